When stop() gives up on a busy thread it returns false, and the caller must not delete the object. Asking again through stop() or stopFor() then returns true at once, although that thread may still be running the object, so a caller that retries can delete it too early. A repeated request should wait up to its own limit for that thread and report what really happened. Until the thread lets go of the object, moveObject() should refuse to move it. Stopping a worker whose thread has already ended by itself should also be safe.

The problem starts in what stop() forgets. It sets m_thread and m_context to nullptr and calls forget() before it knows whether the thread will end. If worker->wait() runs out of time, it logs a warning and returns false, but by then nothing records that this thread still has the object. The first answer is right, and each later answer is built on missing information.

The next stop() on the same WorkerThread finds no m_thread and returns true. stopFor() looks the object up with of(), gets nothing because forget() has run, and also returns true. The header promises that true from stopFor() means no thread runs the object any more, and other code branches on these results, probably to decide whether the object may be deleted. A retry therefore turns a correct refusal into a wrong permission.

Take an object that is busy in one call for 3000 ms, with stop(1000) issued as that call begins. The first stop returns false after 1000 ms, today and afterwards. A second stop(1000) right after it returns true immediately today, with about 2000 ms of the call still ahead. With the new behaviour it waits until about 2000 ms and returns false, and a third request with a limit of 1500 ms returns true at about 3000 ms, when the thread ends.

The same gap exists after a stop from inside the thread. In that case leave() runs directly, the object goes to its home thread and quit() is called, but the member function that called stop() may still be on the worker's stack. The home thread can ask stopFor() at that moment and be told that the object is free. The later request should wait for the loop to end there too.

A related weakness is the context object. start() connects finished to a functor that deletes it, whoever ended the thread, while stop() later passes its saved m_context to invokeMethod(). If someone called quit() on the thread directly and it has ended, that pointer is dangling. Both problems come from not knowing whether a thread has really ended, so one record can answer both.

I therefore keep an entry for each thread from start() until its finished signal. The entry holds the context and, once a stop has been requested, a QPointer to the object that the thread still has to release. closeThread() runs in the ending thread, takes the entry out under workerThreadsLock() and wakes anyone waiting. The simpler idea of registering the thread only after wait() times out has a race: the thread could finish between the timeout and the registration, and its entry would then never be removed.

Keeping the object in workerThreads() after a failed stop is not a good alternative either. That hash maps to a WorkerThread that may itself be destroyed while the abandoned thread keeps running, so of() could hand out a dead pointer. It would also change what of() reports after a stop. A separate record keyed by the QThread avoids both effects and still works once the WorkerThread is gone.

A later request cannot call wait() on the abandoned QThread, because its finished signal is connected to its own deleteLater and another thread could be waiting on it as it is deleted. I wait on a QWaitCondition tied to the existing mutex instead, with a QDeadlineTimer so that wakeups caused by other threads do not extend the limit. If the time runs out, the record is checked once more before the answer is given. A negative limit counts as 0, as it does in the first stop.

A request that comes from the leaving thread itself must not wait, since it would only block the loop it is waiting for. This can happen when the cleanup function calls stop(), or when a slot that is still running calls stopFor() on its own object. Both get true at once, which matches what a stop from inside returns today.

Posting the stop request changes as well. Today a semaphore holds the thread back until invokeMethod() has returned, because the event dispatcher may otherwise be gone. If the request is posted while the mutex is held, closeThread() cannot pass its own lock until the post is complete. Qt emits finished before it deletes the dispatcher, so this gives the same protection and the semaphore is no longer needed. The lookup under that lock also shows whether the context still exists. For a thread that has already ended, nothing is posted, the cleanup does not run, and wait() returns immediately.

The context itself is deleted after the lock is released. A pending request is destroyed together with it, along with its copy of the cleanup function, and the destructors of captured values should not run under this mutex. The mutex, the record and the wait condition are allocated once and never freed, because an abandoned thread may end while static objects are being destroyed at exit, and closeThread() still uses all three then.

The destructor needs care, because it calls stop() as a last resort. With the new meaning of stop(), destroying a WorkerThread after a failed stop would wait another full default limit for a thread that has already been given up. It should call stop() only while it still has an m_thread, so destruction after a timeout stays immediate. An explicit second stop() can now take up to its own limit, which callers will notice, but that wait is what makes the answer reliable.

moveObject() should refuse an object that its stopped thread still holds. Called from inside that thread, today's check passes because of() is empty, and the later cleanup would then run in a thread where the object no longer lives. The new condition compares against the object's current thread, so an object that has already gone home can be moved even if its old thread is still finishing. From outside, the call is refused as before, but the warning now says that the object runs in its own thread. A cleanup function that tries to move its own object is also refused, which fits the header's rule that only the worker moves it.

A test should block a call on a semaphore, check that stop(50) fails, and check that both stop(50) and stopFor(object, 50) fail again while the call is blocked. After the semaphore is released, stopFor() should return true and the object should be back in the calling thread. Further cases should cover stop() from inside the cleanup, a thread ended through quit() before stop(), and quick destruction of the WorkerThread after a failed stop. If the object is deleted in the meantime, its QPointer is empty and the old entry does not match a new object at the same address.

@@ -2,26 +2,94 @@
 #include "core/corelog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSemaphore>
-
-#include <memory>
+#include <QWaitCondition>
 
 namespace {
 
 QMutex &workerThreadsLock()
 {
-    static QMutex lock;
-    return lock;
+    // Never freed, like the two below: a thread that was left running may end while the statics go.
+    static auto *lock = new QMutex;
+    return *lock;
 }
 
 QHash<const QObject *, WorkerThread *> &workerThreads()
 {
     static QHash<const QObject *, WorkerThread *> running;
     return running;
+}
+
+// A thread from its start until its loop has ended, whoever asked for the end.
+struct OpenThread
+{
+    // Lives in the thread and takes the stop request there.
+    QObject *context = nullptr;
+    // The object a stopped thread has yet to let go; empty while no stop was asked for.
+    QPointer<QObject> leaving;
+};
+
+QHash<QThread *, OpenThread> &openThreads()
+{
+    static auto *open = new QHash<QThread *, OpenThread>;
+    return *open;
+}
+
+QWaitCondition &threadEnded()
+{
+    static auto *ended = new QWaitCondition;
+    return *ended;
+}
+
+// Runs in the ending thread.
+void closeThread(QThread *thread)
+{
+    QObject *context = nullptr;
+    {
+        QMutexLocker lock(&workerThreadsLock());
+        context = openThreads().take(thread).context;
+        threadEnded().wakeAll();
+    }
+    // Outside the lock: a request still pending goes with it, and so does what its cleanup captured.
+    delete context;
+}
+
+// A stopped thread that has not ended yet and had the object, if any; the caller holds the lock.
+QThread *threadLeaving(const QObject *object)
+{
+    if (!object)
+        return nullptr;
+    for (auto it = openThreads().cbegin(); it != openThreads().cend(); ++it) {
+        if (it->leaving.data() == object)
+            return it.key();
+    }
+    return nullptr;
+}
+
+// Waits at most ms for a stopped thread that had the object; true when there is none any more.
+bool waitUntilLeft(const QObject *object, int ms)
+{
+    const QDeadlineTimer deadline(qMax(ms, 0));
+    QMutexLocker lock(&workerThreadsLock());
+    while (QThread *thread = threadLeaving(object)) {
+        // Asked from inside: waiting would only hold up the loop that has to end.
+        if (thread == QThread::currentThread())
+            return true;
+        if (!threadEnded().wait(&workerThreadsLock(), ulong(deadline.remainingTime())))
+            return !threadLeaving(object);
+    }
+    return true;
+}
+
+// Whether the object still lives in a thread that was told to stop.
+bool heldByStopped(const QObject *object)
+{
+    QMutexLocker lock(&workerThreadsLock());
+    return openThreads().value(object->thread()).leaving.data() == object;
 }
 
 } // namespace
@@ -44,7 +112,9 @@
         worker->quit();
         return;
     }
-    stop();
+    // A thread that an earlier stop left running is not waited for again.
+    if (m_thread)
+        stop();
 }
 
 void WorkerThread::forget()
@@ -74,13 +144,14 @@
     m_thread->setObjectName(m_threadName.isEmpty() ? m_name + QStringLiteral("_thread") : m_threadName);
     m_context = new QObject();
     m_context->moveToThread(m_thread);
-    QObject *context = m_context;
-    // Deleted in the worker thread as it ends, whoever stopped it.
-    QObject::connect(m_thread, &QThread::finished, [context] { delete context; });
+    QThread *worker = m_thread;
+    // Deletes the context in the worker thread as it ends, whoever stopped it.
+    QObject::connect(m_thread, &QThread::finished, [worker] { closeThread(worker); });
     object->moveToThread(m_thread);
     {
         QMutexLocker lock(&workerThreadsLock());
         workerThreads().insert(object, this);
+        openThreads().insert(worker, OpenThread{m_context, {}});
     }
     m_thread->start();
     return true;
@@ -94,36 +165,42 @@
 bool WorkerThread::stop(int ms)
 {
     QThread *worker = m_thread;
+    // Stopped before, perhaps not in time: the thread left then may still run the object.
     if (!worker)
-        return true;
-    QObject *context = m_context;
+        return waitUntilLeft(m_object.data(), ms);
+    {
+        QMutexLocker lock(&workerThreadsLock());
+        auto open = openThreads().find(worker);
+        if (open != openThreads().end())
+            open->leaving = m_object;
+    }
     m_thread = nullptr;
     m_context = nullptr;
     forget();
     QThread *caller = QThread::currentThread();
     QThread *home = caller == worker ? m_home : caller;
     QPointer<QObject> object = m_object;
-    // The thread may end only once the post below has returned: Qt wakes the thread's event dispatcher after
-    // queueing the call, and a thread that ends in between has deleted it already.
-    auto posted = std::make_shared<QSemaphore>();
-    auto leave = [object, cleanup = m_cleanup, home, posted]() {
+    auto leave = [object, cleanup = m_cleanup, home]() {
         if (object && cleanup)
             cleanup();
         if (object && object->thread() == QThread::currentThread())
             object->moveToThread(home);
-        posted->acquire();
         QThread::currentThread()->quit();
     };
     // Used when the thread outlives this call: it goes once it has ended.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     if (caller == worker) {
         // Stopped from inside: the loop ends when this call returns to it.
-        posted->release();
         leave();
         return true;
     }
-    QMetaObject::invokeMethod(context, leave, Qt::QueuedConnection);
-    posted->release();
+    {
+        // The thread cannot end before the post has returned, because closeThread() needs this lock: Qt wakes
+        // the thread's event dispatcher after queueing the call. A thread that ended by itself has no context.
+        QMutexLocker lock(&workerThreadsLock());
+        if (QObject *context = openThreads().value(worker).context)
+            QMetaObject::invokeMethod(context, leave, Qt::QueuedConnection);
+    }
     if (!worker->wait(ulong(qMax(ms, 0)))) {
         qCWarning(lcCore).noquote() << m_name << "nit se nije zaustavila za" << ms << "ms, ostavljam je";
         return false;
@@ -142,7 +219,7 @@
 bool WorkerThread::stopFor(const QObject *object, int ms)
 {
     WorkerThread *worker = of(object);
-    return !worker || worker->stop(ms);
+    return worker ? worker->stop(ms) : waitUntilLeft(object, ms);
 }
 
 bool WorkerThread::moveObject(QObject *object, QThread *thread)
@@ -151,7 +228,7 @@
         return false;
     if (object->thread() == thread)
         return true;
-    if (of(object)) {
+    if (of(object) || heldByStopped(object)) {
         qCWarning(lcCore).noquote() << object->objectName() << "radi u svojoj niti, ne premjestam ga";
         return false;
     }
